The number readers repeat their own rules. ParseDecimal and Val each spell out what a sign, a run of ASCII digits and a fraction look like, so a correction to one can miss the other and the two can drift apart on the same text. ParseNumber also has to test for a blank after "&H", because the hexadecimal parser it relies on trims its input.

State each of these rules once and have the readers share it. Results must not change: Val still ignores an exponent, ParseHex still trims, and "&H 10" is still refused.

ParseDecimal and Val read the same beginning of a number: an optional sign, digits, and an optional point with more digits. Today each function walks that beginning with its own index i and its own loops. The test for an ASCII digit, isDigit plus unicode below 128, stands in five loops, three in ParseDecimal and two in Val. The test for a sign stands in three places. Only one of the five loops has a comment explaining the bound of 128.

That is the cause of the risk. Nothing ties the two functions together, although ParseDecimal is meant to accept a whole text and Val is meant to accept the front of one. If someone adjusts the fraction rule in ParseDecimal, Val keeps compiling and quietly keeps the old rule. The program uses both on typed text: Val reads a timing limit from a text field, for instance, while ParseDecimal reads typed grid entries. A difference between them would show up as two fields disagreeing about the same input.

The hexadecimal side has a related awkwardness. ParseNumber strips the "&H" prefix and hands the rest to ParseHex, which trims. Trimming is right for ParseHex itself, but wrong after a prefix, because "&H 10" must not pass. So ParseNumber tests in advance whether the first character is a blank, and a comment has to explain why. The caller is compensating for a step it never wanted.

I want a small set of helpers in an unnamed namespace just before the parsers. SkipSign and SkipDigits each take a text and a position and return the position after what they skip, or the same position if there is nothing to skip. ScanFixed builds on them to measure sign, digits and fraction, and reports both the length it covered and the number of digits it saw. SkipExponent does the same job for an exponent. ParseDecimal and Val then differ only in what they do with these results.

ScanFixed has to return two numbers because length alone is not enough. For "." the length is 1 and the digit count is 0, while for "5" the length is 1 and the digit count is 1. ParseDecimal must refuse the first and accept the second, and it also has to accept "5." and ".5". Counting digits on both sides of the point keeps that rule exactly as it is now.

The exponent must stay outside ScanFixed. Including it would make the shared function look more complete, but Val("1e3") would then give 1000 instead of 1. Reading only the front part is documented behaviour of Val, and a caller that relies on it would get a different number without any warning. A flag on the scanner could switch the exponent on and off, but a separate function that only ParseDecimal calls says the same thing more plainly.

SkipExponent treats an exponent without digits as no exponent and returns the position in front of the letter. This lets ParseDecimal fold two of its present refusals into one comparison: whatever follows the number, be it a broken exponent or stray characters, leaves the end position short of t.size(). For "1e5.5" the exponent ends at position 3 while the text has 5 characters, so it is refused, as it is today.

Take "1.5e" as an example. The present ParseDecimal reaches index 3 after the fraction with digits equal to 2, steps over the letter to index 4, finds ed equal to 0 and returns nothing. With the helpers, ScanFixed gives length 3 and digits 2, SkipExponent returns 3 because no digit follows the letter, and 3 differs from the size of 4, so the result is again nothing. Val on the same text converts the first three characters in both cases and gives 1.5.

For Val, the argument that nothing changes is short. The scanner stops at the same position as the old loops did, so t.left receives the same length and toDouble receives the same characters. A lone "-" still yields a length of 1, still fails to convert and still gives 0. Val has no need to look at the digit count, because the existing ok test already covers a front part without digits.

I considered dropping the scan altogether and leaving the judgement to toDouble. That does not serve Val, which has to know where the number ends before it can convert anything. For ParseDecimal it would hand the definition of acceptable input to the library, which probably also understands words such as "inf" and "nan". Keeping an explicit scan means that the accepted form is written in this code, and the isfinite test after the conversion stays as it is.

For hexadecimal I move the body of ParseHex into a strict HexWord that works on exactly the characters it is given. ParseHex becomes a single call on the trimmed text, which matters because it is also called directly on typed digits and its trimming is part of what it promises. ParseNumber calls HexWord on everything after the two prefix characters and no longer needs its own test for a blank. The limit of eight digits and the digit loop move along untouched.

With "&H 10", the present code takes " 10" as digits, sees a blank in front and returns nothing. With HexWord the same three characters pass the length check, but the digit loop returns nothing for a character that is no hexadecimal digit, and a blank is one of those. "&H" on its own leaves an empty text, which HexWord refuses through isEmpty. "&HFFFFFFFF" still goes through the cast to int32_t and gives -1. Since t is already trimmed in ParseNumber, there can be no blank at the end that ParseHex used to forgive.

The helpers take QStringView, so a QString passes to them without a copy, and positions are qsizetype, which is what size() returns. Views need care about lifetime. Here each one looks at a local t or at the caller's text, both of which outlive the call, and the helpers return only numbers. I include the QStringView header explicitly since the code now names the type. The digit test becomes a plain range from u'0' to u'9', which accepts the same characters as isDigit together with the bound of 128. The file's opening comment also has to change, because it says that ParseNumber leaves its hexadecimal digits to ParseHex.

A test should pin the points where the functions agree and where they deliberately part. ParseDecimal should accept "5.", ".5" and "-2.5E+3", and refuse ".", "1e", "1e+" and "12 ms". Val should give 12 for "12 ms", 1 for "1e3" and 0 for "-". A digit from another script should be refused by ParseDecimal and should end the number in Val. ParseHex should accept " 1F " while ParseNumber refuses "&H 1F", which guards the split between the trimming and the strict reader. All of these hold before the rewrite as well, so the same cases can serve as a check that nothing has moved.

@@ -1,14 +1,16 @@
 /*
  * Converts between text and numbers, and between text and file bytes. The strict parsers accept a
  * text only as a whole and return nothing otherwise, while Val takes what number it finds at the
- * front. ParseNumber picks hexadecimal or decimal by the prefix and leaves the digits to ParseHex
- * or ParseDecimal. EncodeFileText relies on DecodeFileText to prove that its bytes will read back
- * as the same text, so the two must change together.
+ * front. Both ParseDecimal and Val measure sign, digits and fraction with ScanFixed. ParseNumber
+ * picks hexadecimal or decimal by the prefix and leaves the digits to HexWord or ParseDecimal.
+ * EncodeFileText relies on DecodeFileText to prove that its bytes will read back as the same text,
+ * so the two must change together.
  */
 #include "link/textconv.h"
 
 #include <cmath>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vb {
 
@@ -35,9 +37,53 @@
     return QString::number(v, 'g', 15);
 }
 
-std::optional<uint32_t> ParseHex(const QString& text)
+namespace {
+
+// The front of a text that reads as sign, digits and fraction.
+struct FixedNumber {
+    qsizetype length; // all its characters, sign and point included
+    qsizetype digits; // the digits on both sides of the point
+};
+
+// Each Skip function returns the position after what it skips, or pos when that is not there.
+qsizetype SkipSign(QStringView t, qsizetype pos)
 {
-    const QString t = text.trimmed();
+    return pos < t.size() && (t[pos] == u'+' || t[pos] == u'-') ? pos + 1 : pos;
+}
+
+qsizetype SkipDigits(QStringView t, qsizetype pos)
+{
+    // QChar::isDigit would also accept digits of other scripts; the range keeps to ASCII.
+    while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9') ++pos;
+    return pos;
+}
+
+qsizetype SkipExponent(QStringView t, qsizetype pos)
+{
+    if (pos >= t.size() || (t[pos] != u'e' && t[pos] != u'E')) return pos;
+    const qsizetype first = SkipSign(t, pos + 1);
+    const qsizetype end = SkipDigits(t, first);
+    // Without a digit it is no exponent, and the position stays in front of the letter.
+    return end > first ? end : pos;
+}
+
+// Leaves an exponent alone, because Val does not read one.
+FixedNumber ScanFixed(QStringView t)
+{
+    const qsizetype whole = SkipSign(t, 0);
+    qsizetype end = SkipDigits(t, whole);
+    qsizetype digits = end - whole;
+    if (end < t.size() && t[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(t, fraction);
+        digits += end - fraction;
+    }
+    return {end, digits};
+}
+
+// Value of one to eight hexadecimal digits. Nothing is trimmed, so a blank is refused.
+std::optional<uint32_t> HexWord(QStringView t)
+{
     // Eight digits fill 32 bits exactly, so the shift below never pushes a digit out.
     if (t.isEmpty() || t.size() > 8) return std::nullopt;
     uint32_t v = 0;
@@ -52,14 +98,19 @@
     return v;
 }
 
+} // namespace
+
+std::optional<uint32_t> ParseHex(const QString& text)
+{
+    return HexWord(QStringView(text).trimmed());
+}
+
 std::optional<double> ParseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        // ParseHex trims its text, so "&H 10" would pass without this test for a blank.
-        if (digits.isEmpty() || digits.front().isSpace()) return std::nullopt;
-        const auto v = ParseHex(digits);
+        // Not ParseHex, which trims its text and would let "&H 10" pass.
+        const auto v = HexWord(QStringView(t).mid(2));
         if (!v) return std::nullopt;
         return static_cast<double>(static_cast<int32_t>(*v));
     }
@@ -69,26 +120,10 @@
 std::optional<double> ParseDecimal(const QString& text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    int digits = 0;
-    // isDigit also accepts digits of other scripts; the bound of 128 keeps to ASCII.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
-    }
+    const FixedNumber number = ScanFixed(t);
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (digits == 0) return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-        int ed = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++ed; }
-        if (ed == 0) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
+    if (number.digits == 0) return std::nullopt;
+    if (SkipExponent(t, number.length) != t.size()) return std::nullopt;
     bool ok = false;
     double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -98,17 +133,9 @@
 double Val(const QString& text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    const int n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i;
-    }
     bool ok = false;
     // An exponent is not read, so "1e3" gives 1. A lone sign fails to convert and gives 0.
-    double v = t.left(i).toDouble(&ok);
+    double v = t.left(ScanFixed(t).length).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
